When the test of the masked debug log entry fails, its output shows little more than string offsets or an entry count. It does not show the logged text, the recorded entries, or whether the request itself succeeded. Make a failure there explain itself, so that a leaked secret, a changed entry format and a failed request can be told apart without a debugger. Keep the existing checks as strict as they are.

TheDebugEntryMasksSecretsAndShowsTheAnswer checks the log message by comparing `msg.find(...)` with `std::string::npos`. That is correct as a condition but poor as a diagnostic, because googletest prints the two operands and both are offsets. The message that was searched never reaches the output. The entry count has the same weakness: `ASSERT_EQ(entries.size(), 1u)` prints a number but not the entries behind it. The return value of `SendCommand` is dropped, so a request that failed can only show up indirectly, through whatever the log checks make of it.

Two inputs show the difference. Suppose masking broke and the message were `PassWord=%E7%A7%98%E5%AF%86pw`. For the secret `pw`, the present check reports 27 against the value of `npos`, followed by `pw`. The new check reports that "pw" occurs at byte 27 of that text, and quotes the text. Now suppose the message lacked `ans := <?xml`. The present `EXPECT_NE` prints the value of `npos` on both sides, which says nothing about what was logged instead. The new check says that the part does not occur and quotes the message it looked in.

I put the search into a small helper, `TextHasPart`, that returns a `::testing::AssertionResult`. Appending `<< msg` to each check would also show the text, but it would leave the two offsets as the main output and print the line breaks raw. The expected parameter block depends on CR LF, so I want those characters escaped, and `::testing::PrintToString` does that for strings. An `AssertionResult` keeps its message when it is negated, so the same helper serves `EXPECT_FALSE` for the secrets and `EXPECT_TRUE` for the required parts. The position matters mostly for the secrets: `778` and `pw` are short enough to match by chance in some other part of a message, and the offset with the quoted text settles that at once.

For the entry count I use `Lines()` of the recording log, which already gives each entry as level, action and message. If nothing was logged, the output shows an empty list; if there were two entries, it shows both. I also keep the result of `SendCommand` and expect 0. The fixture answers with status 200 and an XML body by default, and this test does not change that reply, so 0 is what the client promises here. This check comes after `Unbind`, so the log is still released before anything is checked. It is an `EXPECT`, so the log checks still run after a failed request and their output adds to the picture.

The conditions on the message stay equivalent: each secret must be absent, and the masked parameter block and the start of the answer must be present. Only the expectation on the result is new. The test itself pins the behaviour down, and the helper is too small to need a test of its own. All quoted values are made-up test data, so printing the whole message on a failure exposes nothing.

@@ -31,6 +31,18 @@
   int32_t value = 0;
   EXPECT_THROW(THttpClientbase::DecodeIntResult(ans, value), VqNetSrvException);
   EXPECT_EQ(MessageOf([&] { THttpClientbase::DecodeIntResult(ans, value); }), message);
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike. A failing check then
+// quotes the whole text, its line breaks escaped, where comparing the result of find() would show
+// two offsets only.
+::testing::AssertionResult TextHasPart(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                         << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " occurs at byte " << at
+                                       << " of " << ::testing::PrintToString(text);
 }
 
 TReply XmlReply(std::string body) {
@@ -363,12 +375,15 @@
   std::vector<std::string> params = {"UTag=S-1-5-21-778", "PassWord=秘密pw", "UserKey=K123",
                                      "Path=docs"};
   std::string ans;
-  client->SendCommand("GetFileList", params, ans);
+  const int32_t result = client->SendCommand("GetFileList", params, ans);
   // Unbound before the checks, because a failing ASSERT leaves the test at once and would
   // otherwise keep the log bound for later tests.
   Bindings().Unbind<BLogServer>();
+  // Checked first, so that a failed request is not taken for a fault of the log entry.
+  EXPECT_EQ(result, 0) << "answer: " << ::testing::PrintToString(ans);
   auto entries = log->Entries();
-  ASSERT_EQ(entries.size(), 1u);
+  // The count alone does not tell which entry is missing or one too many.
+  ASSERT_EQ(entries.size(), 1u) << "entries: " << ::testing::PrintToString(log->Lines());
   EXPECT_EQ(entries[0].Level, llDebug);
   EXPECT_EQ(entries[0].UserID, "");
   EXPECT_EQ(entries[0].Action, "GetFileList");
@@ -376,10 +391,10 @@
   // The searched texts include "%E7%A7%98", the UTF-8 form of the first password character, since
   // the values are already encoded when the entry is written.
   for (const char* secret : {"778", "pw", "%E7%A7%98", "K123"})
-    EXPECT_EQ(msg.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(TextHasPart(msg, secret));
   // Masking replaces the value and keeps the name, and ordinary parameters such as Path stay
   // readable.
-  EXPECT_NE(msg.find("UTag=***\r\nPassWord=***\r\nUserKey=***\r\nPath=docs\r\n"), std::string::npos);
-  EXPECT_NE(msg.find("ans := <?xml"), std::string::npos);
-}
-
+  EXPECT_TRUE(TextHasPart(msg, "UTag=***\r\nPassWord=***\r\nUserKey=***\r\nPath=docs\r\n"));
+  EXPECT_TRUE(TextHasPart(msg, "ans := <?xml"));
+}
+
